The display profile tests stop at two monitors, and the one monitor change they make under a live object is going back from two monitors to one. A wrong count past the second monitor, a missed split, or a reload that hands out fresh bytes for an unchanged profile would go unnoticed.

Please cover the property names of the first three monitors, three monitors with an uncovered area, removal of a monitor ahead of another, a split under a live object, a second profile with only one monitor, and replacement of one of two profiles. Existing checks must stay.

The rule under test is a mapping: a point falls in a monitor, the monitor has an index in RandR's order, and the index selects a root window property. XcbDisplayProfiles documents it as _ICC_PROFILE for the first monitor and _ICC_PROFILE_n for monitor n + 1. The present setup declares two monitors, R and L, and sets _ICC_PROFILE and _ICC_PROFILE_1. That pins the first step of the count and nothing beyond it.

Two entries are a weak sample for an indexed list. An implementation that treated the first monitor as one case and everything else as _ICC_PROFILE_1 would satisfy a two-monitor setup. A third monitor with its own property separates a real count from such a special case, so I want one with _ICC_PROFILE_2 set to bytes that differ from the other two.

The third monitor also allows a layout with a hole in it. R keeps the right half of the 1280x480 screen, L takes 640x240 at the upper left, and M takes 320x240 directly below L. The remaining 320x240 area belongs to no monitor. DisplayProfiles promises an empty result when no monitor holds the point, and a hole inside the screen is a stricter check of that than a point beyond its edge.

Concretely, L covers y from 0 to 239, so (639, 239) is its last pixel and must give the second profile. The point (0, 240) is the first pixel of M and must give the third, as must M's last pixel, (319, 479). The point (320, 240) is one pixel to the right of M and below L, so it must give nothing. With only the present R and L, each half is 480 high, so (0, 240) and (320, 240) both lie in L, and neither point can tell these cases apart.

Removing L from that layout is worth a check of its own. RandR's list then holds R and M, so M moves from index 2 to index 1 and its property becomes _ICC_PROFILE_1. The same point (0, 240) therefore changes from the third profile to the second although no property was touched. An object that kept a monitor tied to its old index would fail here. The point (0, 0) is no longer covered and must come back empty, while (640, 0) keeps the first profile.

The other direction of change matters as well. The existing check that ends with --delmonitor for L and R goes from two monitors to one, and the first profile is then expected at both points. A split under a live object is the opposite case: the left half must stop using the first profile and start using the second. For (10, 10) that means first before the split and second after it, while (1000, 10) gives first both times.

For the split I also want the changed() signal, because a caller that holds a conversion depends on it to know when to ask again. MonitorEvents says that a monitor set with xrandr --setmonitor sends only the root window's configure notice, so this is the path where an announcement is easiest to lose. I wait for the signal before asking for any profile, so that the event loop delivers it and a call to profileAt() cannot be what brings it about.

I do not fix the number of signals for the split. It takes two xrandr runs, and their notices may arrive together or separately, so at least one is the honest expectation. For the same reason, the first profile comparison after the split retries: between the two runs only R exists, and (10, 10) is briefly in no monitor.

The opposite mistake to a missed monitor is using a property whose monitor does not exist. After _ICC_PROFILE is deleted on a single monitor, the profile at (10, 10) is empty. Setting _ICC_PROFILE_1 at that moment must leave it empty, because there is no second monitor. This belongs at the end of the single-monitor test rather than earlier, where an extra property change could satisfy its signal check for the wrong reason. Since nothing is expected to happen, the check needs a short wait, as the test for unrelated root properties already has.

Sharing of bytes needs a two-monitor case too. DisplayProfiles says that the same shared bytes come back while a profile stays the same, and callers use isSharedWith to avoid rebuilding a conversion. The present check of this asks at (10, 10) and compares with one held value. With two monitors, a change to _ICC_PROFILE_1 probably causes both properties to be read again, so the first monitor's held bytes are at risk through a change that does not concern it.

For the replacement I choose bytes of the same length on purpose. pattern(5000, 3) becomes pattern(5000, 9), so a comparison by size alone would wrongly keep the old profile. After one changed() signal, the left monitor must give the new bytes, and the right monitor must still share its data with the value held from before.

These cases need several layouts, and writing each as a raw xrandr geometry string such as 640/169x480/127+640+0 would hide the rectangles that matter. A small setMonitor helper that takes a QRect, together with delMonitor, keeps the layouts readable. The split into halves is needed by three tests, so it also gets a helper, which carries the comment about R being declared first. The millimetre values stay as they are, and the existing two-monitor test keeps its geometry, outputs and declaration order.

I considered making the layouts rows of a data-driven test. That suits a fixed table of points and expected profiles, but most of these cases are about a transition under a live object, with a different step in each. Separate functions with names for the situation are easier to read when one fails. The property name check stays separate too: it calls propertyName directly for indexes 0, 1 and 2, while the layout tests set the properties by literal name, so neither relies on the other.

Cleanup has to grow with the tests. A leftover M or _ICC_PROFILE_2 would affect whatever runs next, so both go there beside the existing names. Deleting a monitor that does not exist is already tolerated in cleanup, because the result of the call is ignored. All expectations come from the documented contract of the two classes, so the program itself needs no change. What still has to be confirmed by running it is that the server keeps the order of the remaining monitors after a removal, which I expect.

@@ -2,6 +2,7 @@
 #include "platform/x11/XcbDisplayProfiles.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,10 +21,14 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void propertyName_byMonitorIndex();
     void oneMonitor_screenProfileEverywhere();
     void anyType_bytesAsSet_data();
     void anyType_bytesAsSet();
     void twoMonitors_eachByRandrOrder();
+    void threeMonitors_gapHasNone_removalRenumbers();
+    void monitorsSplit_profilesFollow();
+    void twoMonitors_oneReplaced_otherStillShared();
     void otherRootProperty_noChange_sameBytesShared();
 
 private:
@@ -58,6 +63,30 @@
         process.start(QStringLiteral("xrandr"), arguments);
         return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
+    }
+    // Adds a monitor at the end of RandR's list. The screen has one output, "screen", which
+    // one monitor can have; the others have none.
+    static bool setMonitor(const QString &name, const QRect &area,
+                           const QString &output = QStringLiteral("none"))
+    {
+        // The sizes in millimetres are there for the syntax only.
+        const QString geometry = QStringLiteral("%1/169x%2/127+%3+%4")
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(area.x())
+                                     .arg(area.y());
+        return xrandr({QStringLiteral("--setmonitor"), name, geometry, output});
+    }
+    static bool delMonitor(const QString &name)
+    {
+        return xrandr({QStringLiteral("--delmonitor"), name});
+    }
+    // The right half is declared first, so RandR lists it first: _ICC_PROFILE is its profile
+    // although it is not the leftmost.
+    static bool splitInHalves()
+    {
+        return setMonitor(QStringLiteral("R"), {640, 0, 640, 480}, QStringLiteral("screen")) &&
+               setMonitor(QStringLiteral("L"), {0, 0, 640, 480});
     }
     // Bytes with zeros among them, as a profile has.
     static QByteArray pattern(qsizetype size, int seed)
@@ -94,9 +123,19 @@
 {
     deleteRootProperty("_ICC_PROFILE");
     deleteRootProperty("_ICC_PROFILE_1");
+    deleteRootProperty("_ICC_PROFILE_2");
     // Back to the one monitor of the screen's output (the names need not exist).
-    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("L")});
-    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("R")});
+    delMonitor(QStringLiteral("M"));
+    delMonitor(QStringLiteral("L"));
+    delMonitor(QStringLiteral("R"));
+}
+
+void tst_XcbDisplayProfiles::propertyName_byMonitorIndex()
+{
+    // The first has no number, and the second has 1.
+    QCOMPARE(XcbDisplayProfiles::propertyName(0), QByteArray("_ICC_PROFILE"));
+    QCOMPARE(XcbDisplayProfiles::propertyName(1), QByteArray("_ICC_PROFILE_1"));
+    QCOMPARE(XcbDisplayProfiles::propertyName(2), QByteArray("_ICC_PROFILE_2"));
 }
 
 void tst_XcbDisplayProfiles::oneMonitor_screenProfileEverywhere()
@@ -118,6 +157,11 @@
 
     deleteRootProperty("_ICC_PROFILE");
     QTRY_VERIFY(profiles.profileAt({10, 10}).isEmpty());
+
+    // The profile of a second monitor is not for the only one.
+    setRootProperty("_ICC_PROFILE_1", pattern(1000, 6));
+    QTest::qWait(200);
+    QVERIFY(profiles.profileAt({10, 10}).isEmpty());
 }
 
 void tst_XcbDisplayProfiles::anyType_bytesAsSet_data()
@@ -140,12 +184,7 @@
 
 void tst_XcbDisplayProfiles::twoMonitors_eachByRandrOrder()
 {
-    // The right half is declared first, so RandR lists it first: _ICC_PROFILE is its profile
-    // although it is not the leftmost.
-    QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("R"),
-                    QStringLiteral("640/169x480/127+640+0"), QStringLiteral("screen")}));
-    QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("L"),
-                    QStringLiteral("640/169x480/127+0+0"), QStringLiteral("none")}));
+    QVERIFY(splitInHalves());
     const QByteArray first = pattern(3000, 2), second = pattern(5000, 3);
     setRootProperty("_ICC_PROFILE", first);
     setRootProperty("_ICC_PROFILE_1", second);
@@ -162,9 +201,53 @@
     QCOMPARE(profiles.profileAt({1000, 10}), first);
 
     // Back to one monitor over the screen: the first profile is everywhere.
-    QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("L")}));
-    QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("R")}));
+    QVERIFY(delMonitor(QStringLiteral("L")));
+    QVERIFY(delMonitor(QStringLiteral("R")));
     QTRY_COMPARE(profiles.profileAt({10, 10}), first);
+    QCOMPARE(profiles.profileAt({1000, 10}), first);
+}
+
+void tst_XcbDisplayProfiles::threeMonitors_gapHasNone_removalRenumbers()
+{
+    // R is the right half, L the upper left quarter and M the left half of what is below L;
+    // the rest of the screen belongs to no monitor.
+    QVERIFY(setMonitor(QStringLiteral("R"), {640, 0, 640, 480}, QStringLiteral("screen")));
+    QVERIFY(setMonitor(QStringLiteral("L"), {0, 0, 640, 240}));
+    QVERIFY(setMonitor(QStringLiteral("M"), {0, 240, 320, 240}));
+    const QByteArray first = pattern(3000, 2), second = pattern(5000, 3), third = pattern(4000, 8);
+    setRootProperty("_ICC_PROFILE", first);
+    setRootProperty("_ICC_PROFILE_1", second);
+    setRootProperty("_ICC_PROFILE_2", third);
+
+    XcbDisplayProfiles profiles;
+    QCOMPARE(profiles.profileAt({640, 0}), first);
+    QCOMPARE(profiles.profileAt({639, 239}), second);
+    QCOMPARE(profiles.profileAt({0, 240}), third);
+    QCOMPARE(profiles.profileAt({319, 479}), third);
+    QVERIFY(profiles.profileAt({320, 240}).isEmpty());
+    QVERIFY(profiles.profileAt({639, 479}).isEmpty());
+
+    // Without L, M is the second monitor: _ICC_PROFILE_1 is now its profile.
+    QVERIFY(delMonitor(QStringLiteral("L")));
+    QTRY_COMPARE(profiles.profileAt({0, 240}), second);
+    QVERIFY(profiles.profileAt({0, 0}).isEmpty());
+    QCOMPARE(profiles.profileAt({640, 0}), first);
+}
+
+void tst_XcbDisplayProfiles::monitorsSplit_profilesFollow()
+{
+    const QByteArray first = pattern(3000, 2), second = pattern(5000, 3);
+    setRootProperty("_ICC_PROFILE", first);
+    setRootProperty("_ICC_PROFILE_1", second);
+    XcbDisplayProfiles profiles;
+    QCOMPARE(profiles.profileAt({10, 10}), first);
+    QCOMPARE(profiles.profileAt({1000, 10}), first);
+    QSignalSpy changed(&profiles, &DisplayProfiles::changed);
+
+    // Announced without a call to profileAt(), once or for each monitor declared.
+    QVERIFY(splitInHalves());
+    QTRY_VERIFY(changed.count() >= 1);
+    QTRY_COMPARE(profiles.profileAt({10, 10}), second);
     QCOMPARE(profiles.profileAt({1000, 10}), first);
 }
 
@@ -190,5 +273,25 @@
     QVERIFY(profiles.profileAt({10, 10}).isSharedWith(held));
 }
 
+void tst_XcbDisplayProfiles::twoMonitors_oneReplaced_otherStillShared()
+{
+    QVERIFY(splitInHalves());
+    const QByteArray first = pattern(3000, 2), second = pattern(5000, 3);
+    setRootProperty("_ICC_PROFILE", first);
+    setRootProperty("_ICC_PROFILE_1", second);
+    XcbDisplayProfiles profiles;
+    const QByteArray held = profiles.profileAt({1000, 10});
+    QCOMPARE(held, first);
+    QCOMPARE(profiles.profileAt({10, 10}), second);
+    QSignalSpy changed(&profiles, &DisplayProfiles::changed);
+
+    // Of the same size, so that only the bytes tell the new profile from the old.
+    const QByteArray replacement = pattern(5000, 9);
+    setRootProperty("_ICC_PROFILE_1", replacement);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(profiles.profileAt({10, 10}), replacement);
+    QVERIFY(profiles.profileAt({1000, 10}).isSharedWith(held));
+}
+
 QTEST_MAIN(tst_XcbDisplayProfiles)
 #include "tst_XcbDisplayProfiles.moc"
